The tests of windows and mutexes shared between processes run with one peer process at a time, and the peer insists on finding the mutex name free, so two starts of one program cannot be tested side by side. Make it possible to run two peers at once. Check that a window handle reaches the process that owns the window, that a peer which closed its window or died does not hide the other peer's window, and that a second start which ends leaves the mutex with the first. Checks of today must stay.

The peer process is this test program started again with a role in its environment. At present `InstanceChild.Peer` looks at the role variable only to decide whether to skip, so the value of the role has no effect. It then creates `kMutexName` and asserts that the last error is `ERROR_SUCCESS`, which means that the name was free.

That assertion is what keeps a second peer from running. If a peer holds the mutex and another one starts, the second call to `CreateMutexA` sets `ERROR_ALREADY_EXISTS`, which is 183, while the assertion wants 0. The test in the second process returns at that point, before it creates a window or reports "ready". The starting test would then get an empty string from `until("ready ")`.

This leaves an important situation untested. Remote handles exist so that a second start can find the window of the first, and several processes of one user can have windows at the same time. With a single peer, a search that gave up after the first process that answers "no" would go unnoticed, and so would a handle that was delivered to the wrong process.

Confusing two peers is a realistic mistake. Both are the same program and create the same windows in the same order, so their own values for window A are probably equal. A remote handle therefore has to be told apart by its process and not by the window value alone. `plat_instance_remote_target` gives both parts, and the new tests compare them with each peer's process number and the window values it reported.

I let the value of the role decide what the peer expects of the mutex. With the role "second" it expects `ERROR_ALREADY_EXISTS`, and with any other role it expects `ERROR_SUCCESS` as before. For the existing role "peer" the comparison with `kSecondRole` is false, the expected value stays 0, and the check is as strict as it is today. For "second" the expected value is 183, which is what `CreateMutexA` is documented to report when another process has the name open.

The other way would be a separate mutex name and separate window classes for the second peer. That would avoid the assertion, but it would also avoid the interesting case, because a search by class could then match only one process. With equal names the peers meet as two starts of one program do, and the second peer also checks the mutex from its own side. I do not simply drop the assertion for the second peer either, since that would lose a check.

Starting a peer and reading its ready line becomes a fixture function, `start_peer`. It returns a gtest `AssertionResult`, so a failure names the role and shows the line that came instead. `SecondProcessSeesTheMutexFindsRaisesRestoresAndClosesTheWindow` uses it in place of its own start and `sscanf`, and it still requires both window values to be read.

The two-peer tests get the fixture `CrossProcessPair`, derived from `CrossProcess`. Its `SetUp` starts the second peer only after the first has reported that it is ready. This order matters, because otherwise either process could win the mutex and the expectation tied to the role would fail at random.

A search for "Inst Peer" may be answered by either peer, and nothing promises which one. The tests must not assume an order, so `owner_of` maps the handle back to a peer, and the test calls that one the owner and the remaining one the other. It returns null when the process or the window value does not match, so a handle that mixes the two peers fails as well.

The first test raises and closes the owner's window and then searches again. The owner still runs and still has window B, so it answers the search with "no", and the search has to go on to the other peer. The report of `WM_DESTROY` comes shortly before the handle dies, so the test polls with `eventually` before it searches. Without that pause the second search could still find the closed window.

To show that nothing sent to the owner also reached the other peer, I read the other peer's next line with `next()` and not with `expect()`. `expect()` skips lines until one matches, so a stray "activate A" or "close A" would be passed over. With `next()`, the first line after "ready" has to be "sys f020 A", the answer to `SC_MINIMIZE`. The same test then closes the window with `SC_CLOSE`. The instance layer documents both commands as allowed between processes.

In the second test the owner ends with "die", which leaves its socket file behind. The following search has to return the living peer's window, and the old handle has to fail. I do not require the leftover file to be gone after that search, because the search may reach the living peer first and stop there. What can be required is that the living peer's socket is still in place.

The third test concerns the mutex. The second peer holds a handle to the name without owning the lock between processes, and closing that handle must not free the name. After the second peer ends, a `CreateMutexA` in the test process must still give `ERROR_ALREADY_EXISTS`, and only after the first peer has ended too may it give `ERROR_SUCCESS`. I leave out the opposite order, where the first start ends while the second runs on, because the documentation does not say who holds the name then.

Each test ends its peers with the "exit" order, apart from the one that gets "die", and checks that the exit status is 0. This also catches a failed assertion inside the peer, whose own output goes to `/dev/null`. If a test stops early, the destructor of `PlatTestProcess` kills a peer that is still running, so no process is left over. The comments on the mutex name and on the peer test say that the peer holds or takes the mutex, which is no longer true of every peer, so I correct both.

@@ -2,7 +2,8 @@
  * Tests how processes of one user find each other's windows and named mutexes through sockets and
  * lock files in a private folder, and, before that, the priority, work area and screen saver state
  * kept for a process. The two-process tests start this program again as InstanceChild.Peer, which
- * creates windows, reports window events as lines of text and obeys orders from the test.
+ * creates windows, reports window events as lines of text and obeys orders from the test. Some tests
+ * run two such peers at once, as two starts of one program would run.
  * CrossProcess points KS_PLAT_INSTANCE_DIR at a folder closed to others and only then resets the
  * instance state, so that the setting takes effect. Other tests fork small clients or servers that
  * speak the socket's line protocol directly. Cases that need a second user run only as root.
@@ -288,7 +289,11 @@
 // The peer process: this test program started again with the role in its
 // environment. It reports on descriptor 3 and takes orders on descriptor 4.
 const char *kRole = "KS_TEST_INSTANCE_ROLE";
-// The peer creates and holds this mutex, and the tests open it by the same name to see who has it.
+// The role of a peer that starts while another one runs. It uses the same mutex name and window
+// classes, as a second start of one program does. Any other role is that of a first start.
+const char *kSecondRole = "second";
+// Every peer creates this mutex and the first one holds it. The tests open it by the same name to
+// see who has it.
 const char *kMutexName = "Inst Test Mutex";
 
 // Kept as globals so that peer_proc can turn a handle into the letter used in the reports.
@@ -328,10 +333,12 @@
 }
 
 // Does its work only in the second process, where the role variable is set; in an ordinary run it
-// is skipped. It takes the mutex, creates the windows, says it is ready, and then alternates
-// between window messages and orders.
+// is skipped. It creates the mutex and the windows, says it is ready, and then alternates between
+// window messages and orders.
 TEST(InstanceChild, Peer) {
-  if (!std::getenv(kRole)) GTEST_SKIP() << "the other process of the two-process tests";
+  const char *role = std::getenv(kRole);
+  if (!role) GTEST_SKIP() << "the other process of the two-process tests";
+  const bool second_start = std::strcmp(role, kSecondRole) == 0;
   plat_window_video_enable(0);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = peer_proc;
@@ -343,9 +350,9 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
   ASSERT_NE(mutex, nullptr);
-  // Success here, and not ERROR_ALREADY_EXISTS, shows that no one else held the name before this
-  // process.
-  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  // A first start finds the name free; a second one is told that it exists. A failure here ends the
+  // test before "ready" is reported, so the starting side notices it.
+  ASSERT_EQ(GetLastError(), second_start ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   g_peer_a = CreateWindowExA(0, "Inst Peer", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
   // P is owned by A, which makes it A's popup and lets it be destroyed together with A.
@@ -421,6 +428,17 @@
     setenv("KS_PLAT_INSTANCE_DIR", "off", 1);
     fs::remove_all(folder);
   }
+  // Starts a peer in the given role and reads the values its windows A and P have there. The peer
+  // reports them only after the mutex and all three windows exist, so nothing races with its start.
+  ::testing::AssertionResult start_peer(PlatTestProcess &peer, const char *role, unsigned long long *a_value,
+                                        unsigned long long *p_value) {
+    if (!peer.start("InstanceChild.Peer", kRole, role))
+      return ::testing::AssertionFailure() << "role " << role << " did not start";
+    const std::string ready = peer.until("ready ");
+    if (std::sscanf(ready.c_str(), "ready %llx %llx", a_value, p_value) != 2)
+      return ::testing::AssertionFailure() << "role " << role << " is not ready: '" << ready << "'";
+    return ::testing::AssertionSuccess();
+  }
   // Builds the name under which a process answers, such as w-1234.sock for process 1234, without
   // checking that the file exists.
   fs::path socket_of(pid_t pid) const { return folder / ("w-" + std::to_string(pid) + ".sock"); }
@@ -430,12 +448,8 @@
 TEST_F(CrossProcess, SecondProcessSeesTheMutexFindsRaisesRestoresAndClosesTheWindow) {
   EXPECT_EQ(std::string(plat_instance_folder()), folder.string());
   PlatTestProcess peer;
-  ASSERT_TRUE(peer.start("InstanceChild.Peer", kRole, "peer"));
-  // The peer reports this only after the mutex and all three windows exist, so nothing below races
-  // with its start.
-  const std::string ready = peer.until("ready ");
   unsigned long long a_value = 0, p_value = 0;
-  ASSERT_EQ(std::sscanf(ready.c_str(), "ready %llx %llx", &a_value, &p_value), 2) << ready;
+  ASSERT_TRUE(start_peer(peer, "peer", &a_value, &p_value));
   EXPECT_TRUE(fs::exists(socket_of(peer.pid))) << "a process with windows answers";
 
   // The mutex is held by the other process.
@@ -558,6 +572,109 @@
   EXPECT_FALSE(fs::exists(socket_of(pid)));
   EXPECT_FALSE(IsWindow(a));
   HANDLE m = CreateMutexA(nullptr, FALSE, kMutexName);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(m);
+}
+
+// Two peers with the same mutex name and window classes, as two starts of one program.
+class CrossProcessPair : public CrossProcess {
+ protected:
+  struct Peer {
+    PlatTestProcess process;
+    unsigned long long a = 0, p = 0;
+  };
+  void SetUp() override {
+    CrossProcess::SetUp();
+    ASSERT_TRUE(start_peer(first.process, "peer", &first.a, &first.p));
+    // Started only now, when the first is ready, so it is certain which of them holds the mutex.
+    ASSERT_TRUE(start_peer(second.process, kSecondRole, &second.a, &second.p));
+  }
+  // The peer whose window A is behind the handle. The window values may be equal in both peers, so
+  // process and value have to match together; null when they do not.
+  Peer *owner_of(HWND hwnd) {
+    pid_t pid = 0;
+    uintptr_t value = 0;
+    if (!plat_instance_remote_target(hwnd, &pid, &value)) return nullptr;
+    for (Peer *peer : {&first, &second})
+      if (peer->process.pid == pid && peer->a == value) return peer;
+    return nullptr;
+  }
+  // Status 0 also tells that no check failed inside the peer.
+  void finish(Peer &peer) {
+    peer.process.order("exit");
+    EXPECT_EQ(peer.process.wait(), 0);
+  }
+  Peer first, second;
+};
+
+TEST_F(CrossProcessPair, EachHandleReachesTheProcessThatOwnsTheWindow) {
+  // Either peer may answer the search first, so the test goes by the handle it was given.
+  HWND one = FindWindowA("Inst Peer", nullptr);
+  ASSERT_NE(one, nullptr);
+  Peer *owner = owner_of(one);
+  ASSERT_NE(owner, nullptr);
+  Peer *other = owner == &first ? &second : &first;
+  EXPECT_TRUE(BringWindowToTop(one));
+  EXPECT_TRUE(owner->process.expect("activate A"));
+  EXPECT_TRUE(PostMessageA(one, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(owner->process.expect("destroyed A"));
+  ASSERT_TRUE(eventually([one] { return !IsWindow(one); }));
+
+  // The owner still runs and answers that it has no such window, which must not end the search.
+  HWND two = FindWindowA("Inst Peer", nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(owner_of(two), other);
+  EXPECT_TRUE(IsWindow(two));
+  EXPECT_FALSE(IsWindow(one)) << "the window of the other peer does not revive the old handle";
+  pid_t pid = 0;
+  uintptr_t value = 0;
+  ASSERT_TRUE(plat_instance_remote_target(GetLastActivePopup(two), &pid, &value));
+  EXPECT_EQ(pid, other->process.pid);
+  EXPECT_EQ(value, other->p);
+
+  EXPECT_FALSE(IsIconic(two));
+  EXPECT_TRUE(PostMessageA(two, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  // The very next line since "ready", so nothing meant for the owner has arrived here.
+  EXPECT_EQ(other->process.next(), "sys f020 A");
+  EXPECT_TRUE(eventually([two] { return IsIconic(two); }));
+  EXPECT_TRUE(PostMessageA(two, WM_SYSCOMMAND, SC_CLOSE, 0));
+  EXPECT_TRUE(other->process.expect("sys f060 A"));
+  EXPECT_TRUE(other->process.expect("destroyed A"));
+  EXPECT_TRUE(eventually([two] { return !IsWindow(two); }));
+  EXPECT_EQ(FindWindowA("Inst Peer", nullptr), nullptr) << "both peers have closed theirs";
+  finish(first);
+  finish(second);
+}
+
+TEST_F(CrossProcessPair, ADeadPeerDoesNotHideTheLivingOne) {
+  HWND one = FindWindowA("Inst Peer", nullptr);
+  ASSERT_NE(one, nullptr);
+  Peer *owner = owner_of(one);
+  ASSERT_NE(owner, nullptr);
+  Peer *other = owner == &first ? &second : &first;
+  const pid_t gone = owner->process.pid;
+  owner->process.order("die");
+  EXPECT_EQ(owner->process.wait(), 0);
+  ASSERT_TRUE(fs::exists(socket_of(gone))) << "the search below meets a leftover socket";
+  HWND two = FindWindowA("Inst Peer", nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(owner_of(two), other);
+  EXPECT_FALSE(IsWindow(one));
+  EXPECT_FALSE(BringWindowToTop(one));
+  EXPECT_TRUE(BringWindowToTop(two));
+  EXPECT_EQ(other->process.next(), "activate A");
+  EXPECT_TRUE(fs::exists(socket_of(other->process.pid)));
+  finish(*other);
+}
+
+TEST_F(CrossProcessPair, ASecondStartThatEndsLeavesTheMutexWithTheFirst) {
+  finish(second);
+  HANDLE m = CreateMutexA(nullptr, FALSE, kMutexName);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the first start still holds the name";
+  CloseHandle(m);
+  EXPECT_EQ(owner_of(FindWindowA("Inst Peer", nullptr)), &first);
+  finish(first);
+  m = CreateMutexA(nullptr, FALSE, kMutexName);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(m);
 }
